The Latin parser tests record only the arguments each script run gets. Those are the same two file paths for every word, so the record cannot show which word reached the parser. Please let the fixture also record the word each run is given, including when the command has arguments of its own, and let a script's answer depend on that word. Use this to pin two cases: a second new word gets its own run and replaces the definition, and a known word is still defined after an unknown one. Keep the existing checks.

The fixture's Script helper writes a small shell script that appends "$@" to calls.txt and then runs the body a test supplies. Calls reads that file back, one line for each run. This tells a test how often the parser ran and with which arguments. It does not tell the test what the parser was asked, because the word travels inside LatinIn.Txt and not on the command line.

The effect is easiest to see with two lookups. If the scratch folder is /tmp/lp/, a lookup of amo records "/tmp/lp/LatinIn.Txt /tmp/lp/LatinOut.Txt", and a lookup of amas records exactly the same line. If the second run were handed a stale file that still held amo, the record would look no different. The test that runs the command once per new word also cannot look afterwards, since it checks that both exchange files are gone.

So the word has to be captured while the script runs. I let every generated script read its input file into a shell variable called word and append that to words.txt, next to calls.txt. For the two lookups above, calls.txt still holds two equal lines, while words.txt holds amo and then amas. A comparison with that list fixes the number of runs, their order and what each one was given.

The input file probably ends its line the way the parser's answers do, with a carriage return and a line feed. The script therefore removes carriage returns with tr, and the command substitution drops the trailing line feeds. What remains in the variable is the bare word, so the test can compare it directly. It is also safe to use inside a printf answer, where a stray carriage return would split the line.

The input file is not always the first argument. In the test where the command brings --latin and "x y", the script sees those two first, the input file as $3 and the output file as $4. Script needs to know this, so I give it a third parameter with the number of arguments the command adds itself. Its default is 0, which makes the input file $1 and leaves the other calls as they are. That one test passes 2.

I considered shifting the command's own arguments away, so that each body could use $1 and $2. That would make the bodies uniform, but the body of that test writes to $4 on purpose, which shows that the output file really arrives in fourth place. I would rather keep that check as it stands. Having each body record its own word is another possibility, but it repeats the same shell line in several tests and is easily forgotten.

The order inside the script matters a little. The call is still recorded first, then the word is read and recorded, and the body comes last. Checks that count calls therefore depend on nothing new. Reading the word does start one more short process before the body, which is worth remembering because the hanging-parser test sets the parser's limit to 300 milliseconds. I leave that test's checks alone, so none of them waits for the word to be written.

The script text is filled in by one arg call, and the comment there explains why: a percent sign in the body must not be expanded again. This does not become more important now, because a body that prints the variable uses %s, which arg does not expand. I keep the single call and pass the argument number as a third string. The comment speaks of both arguments, which would no longer be right, so it has to speak of three values.

On the reading side, Calls opens its file, returns an empty list when there is none, and otherwise splits the text into lines without the empty ones. The word record needs the same treatment. I move that body into a helper that takes the file name, and Calls becomes a one-line caller of it. Its result stays the same, and a missing file still means that the script has not run.

With the word available, a test can look up amo and then Amas with one script that puts the word at the head of its answer. The definition should be "\=", "amo, amare", "love" after the first and "\=", "amas, amare", "love" after the second. That shows that the second answer replaces the first and is not appended to it. The capital in Amas also checks that the word is written in lower case on a later run, since the record must hold amas.

The other case concerns UNKNOWN. The existing test checks that the parser stays enabled after xyzzy, but a flag alone does not prove that a later word works. A script that answers amo with a definition and everything else with UNKNOWN can prove it. Loading xyzzy fails, loading amo then succeeds with its three lines, and the record reads xyzzy, amo. A fixed answer could not do this, because the two lookups need different replies from the same command.

The existing tests gain a direct statement as well. The run-once test can say that the single run was given amo, and the test with the command's own arguments can say that the word came through the third one. In the UNKNOWN test the record must hold xyzzy alone, so it shows that 123 never reached the script, where the count shows only that one run took place. I deliberately do not assert what the definition holds when an unknown word follows a known one, because that depends on FloatExt code I would have to check first.

@@ -17,7 +17,7 @@
 
 // Each test here runs a real shell script as the Latin parser, handed over through the
 // LatinParserCommand hook, in a scratch folder that also takes the exchange files and the script's
-// record of its calls. The hook reads the member command at call time, so a test can set it after
+// records of its runs. The hook reads the member command at call time, so a test can set it after
 // SetUp. The parser's state, the log path and UDPath are shared by the whole process, so TearDown
 // has to put them back.
 class LatinParserTest : public ::testing::Test {
@@ -44,25 +44,38 @@
         WinSys::SetStartupLogPath(QString());
         KyvTypes::UDPath = savedUD;
     }
-    // A parser script in Dir that records its arguments and runs Body.
-    QString Script(const QString &dir, const QString &body)
+    // A parser script in Dir that records its arguments and the word it is given, then runs Body.
+    // OwnArguments is how many arguments the command itself puts before the two files. Body finds
+    // the word, without its line end, in the shell variable word.
+    QString Script(const QString &dir, const QString &body, int ownArguments = 0)
     {
         QDir().mkpath(dir);
         const QString path = dir + QStringLiteral("/parse.sh");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // Both arguments are filled in by one arg call, so a percent sign in the body is not
+        // All three values are filled in by one arg call, so a percent sign in the body is not
         // expanded again. The script appends, which gives one line for each run.
-        file.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1calls.txt'\n%2\n").arg(folder, body).toUtf8());
+        file.write(QStringLiteral("#!/bin/sh\n"
+                                  "echo \"$@\" >> '%1calls.txt'\n"
+                                  "word=$(tr -d '\\r' < \"$%3\")\n"
+                                  "echo \"$word\" >> '%1words.txt'\n"
+                                  "%2\n")
+                       .arg(folder, body, QString::number(ownArguments + 1))
+                       .toUtf8());
         file.close();
         // Without the execute bit the script could not be started as a program.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
-    QStringList Calls() const
-    {
-        QFile file(folder + QStringLiteral("calls.txt"));
-        // The script makes this file on its first run, so no file means no calls.
+    // The arguments of each run, joined with blanks.
+    QStringList Calls() const { return ReadRecord(QStringLiteral("calls.txt")); }
+    // The word each run was given.
+    QStringList Words() const { return ReadRecord(QStringLiteral("words.txt")); }
+    // One of the script's records, a line for each run, oldest first.
+    QStringList ReadRecord(const QString &name) const
+    {
+        QFile file(folder + name);
+        // The script makes this file on its first run, so no file means no runs.
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -106,18 +119,33 @@
     const QStringList calls = Calls();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0], folder + QStringLiteral("LatinIn.Txt ") + folder + QStringLiteral("LatinOut.Txt"));
+    EXPECT_EQ(Words(), QStringList{QStringLiteral("amo")});
     // The exchange files do not stay behind.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("LatinIn.Txt")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("LatinOut.Txt")));
 }
 
+TEST_F(LatinParserTest, AnotherWordGetsItsOwnRunAndReplacesTheDefinition)
+{
+    // The answer begins with the word the script was given, so a stale input file or a definition
+    // left from the word before would show.
+    command = Script(folder + QStringLiteral("bin"),
+                     QStringLiteral("printf '%s, amare\\r\\nlove\\r\\n*\\r\\n' \"$word\" > \"$2\""));
+    ASSERT_TRUE(FloatExt::LatinLoadDefinition(QStringLiteral("amo")));
+    EXPECT_EQ(FloatExt::LatinDefinition(), (QStringList{"\\=", "amo, amare", "love"}));
+    ASSERT_TRUE(FloatExt::LatinLoadDefinition(QStringLiteral("Amas")));
+    EXPECT_EQ(FloatExt::LatinDefinition(), (QStringList{"\\=", "amas, amare", "love"}));
+    EXPECT_EQ(Words(), (QStringList{"amo", "amas"}));
+}
+
 // The command is split into words once, by one rule: the program first,
 // then its own arguments, then the two files.
 TEST_F(LatinParserTest, TheCommandsOwnArgumentsComeBeforeTheFiles)
 {
     // With two arguments of its own, the script gets the input file as $3 and the output file as
     // $4. The blank in the folder name makes the quotes in the command necessary.
-    const QString script = Script(folder + QStringLiteral("bin dir"), QStringLiteral("printf 'amo, amare\\r\\nlove\\r\\n*\\r\\n' > \"$4\""));
+    const QString script = Script(folder + QStringLiteral("bin dir"),
+                                  QStringLiteral("printf 'amo, amare\\r\\nlove\\r\\n*\\r\\n' > \"$4\""), 2);
     command = QStringLiteral("\"") + script + QStringLiteral("\" --latin \"x y\"");
     EXPECT_EQ(FloatExt::LatinParserWords(command), (QStringList{script, "--latin", "x y"}));
     ASSERT_TRUE(FloatExt::LatinLoadDefinition(QStringLiteral("amo")));
@@ -125,6 +153,8 @@
     // check of LatinParserWords does.
     EXPECT_EQ(Calls(), QStringList{QStringLiteral("--latin x y ") + folder + QStringLiteral("LatinIn.Txt ") + folder +
                                    QStringLiteral("LatinOut.Txt")});
+    // The word came through the third argument, the first of the two files.
+    EXPECT_EQ(Words(), QStringList{QStringLiteral("amo")});
 }
 
 TEST_F(LatinParserTest, AnUnknownWordGivesNoDefinitionAndKeepsTheParser)
@@ -138,6 +168,21 @@
     // A word of digits is turned down before the parser is started, so the count stays at 1.
     EXPECT_FALSE(FloatExt::LatinLoadDefinition(QStringLiteral("123")));
     EXPECT_EQ(Calls().size(), 1);
+    EXPECT_EQ(Words(), QStringList{QStringLiteral("xyzzy")});
+}
+
+TEST_F(LatinParserTest, AKnownWordAfterAnUnknownOneIsStillDefined)
+{
+    // One script gives both answers, so the command stays the same between the two words.
+    command = Script(folder + QStringLiteral("bin"),
+                     QStringLiteral("case \"$word\" in\n"
+                                    "amo) printf 'amo, amare\\r\\nlove\\r\\n*\\r\\n' > \"$2\" ;;\n"
+                                    "*) printf 'UNKNOWN\\r\\n' > \"$2\" ;;\n"
+                                    "esac"));
+    EXPECT_FALSE(FloatExt::LatinLoadDefinition(QStringLiteral("xyzzy")));
+    ASSERT_TRUE(FloatExt::LatinLoadDefinition(QStringLiteral("amo")));
+    EXPECT_EQ(FloatExt::LatinDefinition(), (QStringList{"\\=", "amo, amare", "love"}));
+    EXPECT_EQ(Words(), (QStringList{"xyzzy", "amo"}));
 }
 
 TEST_F(LatinParserTest, AHangingParserIsStoppedAndLatinLookupEnds)
